Every match run starts both random streams from the same fixed seed, so a tester can only try another course of play by rebuilding with a different constant. Let the environment variable ORB_RANDOM_SEED choose the start: one number for both streams, or main,ball for each, in decimal or 0x hexadecimal, where an empty side keeps the fixed seed. Small neighbouring numbers should differ from the first draw, so 41 need not reproduce the default. A zeroed stream should restart from the same choice. With the variable unset or malformed, draws must stay exactly as today.

Today `seed_random` writes `RANDOM_SEED` into `match_state.random.main` and `match_state.random.ball`, and nothing in that function can vary. The constant is 41, so every run that seeds the streams begins from the same two states. That is the right default, because it makes runs comparable. It also means that somebody who wants to see play unfold differently has to change a constant and rebuild.

A second weakness follows from the same two assignments. Both streams hold the same value, so draw n of `lfsr_random` equals draw n of `ball_random` for the whole run. Nobody can hold one stream still while varying the other, which is what I would want when checking whether an odd result comes from the ball or from the rest of the match.

The choice has to come from outside the program, because `seed_random` takes no argument and its callers, a competition fuzzer among them, rely on that signature. An environment variable suits this: it needs no new declaration, it costs nothing when unset, and it can be set for a single run from a shell or a test script. I call it `ORB_RANDOM_SEED`, since users have to type it.

Seeding is not the only place where a stream gets its start. `step_random_state` treats a zero state as a request to begin again and substitutes `RANDOM_SEED`. The match block is zeroed before a match, so a draw may well meet a zero state if nothing has seeded the streams since. If only `seed_random` honoured the variable, such a draw would quietly fall back to 41 and the chosen start would be lost.

I do not want to put that lookup inside `step_random_state`. It is a pure function of its argument, and the competition tests use it to compute expected states, so its result should not depend on the environment. It also cannot tell which stream it is stepping, and the two may now start differently. I therefore leave its zero rule as it is and let `lfsr_random` and `ball_random` replace a zero state with their own stream's start before they step. Its comment then has to say that the fixed seed serves a bare step.

With the variable unset, those added checks change nothing. A zero `main` becomes 41 and is then stepped, which is what the step did by itself before. The first draw after seeding is 41 shifted left by eight bits, 10496, because the top byte of 41 is zero and feeds nothing back. Both the present lines and the new ones give 10496 here, for either stream.

The less obvious point is what to do with the number the user gives. Storing it directly would work badly for the numbers people actually type. A step shifts the state left by eight bits and XORs in what the top byte feeds back, so any seed below 256 yields three draws whose low byte is zero. Seed 1 would give 256 first and seed 2 would give 512. The ball code takes `ball_random() & 127` for a deviation, so the first three such values would be the same for both seeds.

For that reason I spread a given number over all 32 bits before it becomes a state, using alternating shifts, XORs and multiplications by odd constants. Each of those operations is reversible modulo 2^32, so two different numbers can never end up as the same state, and only zero maps to zero. The number 1 becomes 0x514E28B7, and the first draw from that state is 0x7B49DE17, whose low seven bits are 23 instead of 0. A static assertion fixes the value for 1, because changing the spreading would silently change what every noted seed means.

The cost is that `ORB_RANDOM_SEED=41` does not reproduce the default run. I considered exempting 41, but one special number among four billion would be harder to explain than the plain rule that given numbers are spread and the default is not. Anyone who wants the default leaves the variable unset, or leaves that stream's side empty. The comment on the variable says so.

The format is split at the first comma. Without a comma, the single number serves both streams, which keeps them in step with each other as they are now. With a comma, the left side is `main` and the right side is `ball`, and an empty side keeps `RANDOM_SEED`. So `,9` leaves `main` at 41, with 10496 as its first draw, while the ball starts from the spread form of 9. An entirely empty value needs no special case, because it is simply an empty part for both streams.

Parsing uses `std::from_chars`, because it ignores the locale, reports overflow and accepts neither leading spaces nor a sign for an unsigned type. I require it to consume the whole part, so `12abc` is refused instead of being read as 12. A `0x` or `0X` prefix switches the base to 16, and a prefix with no digits after it fails. Zero is refused as well, because it would spread to the one state that cannot be used.

If either side is malformed, the whole value is ignored and both streams start from the fixed seed. For `7,x` that means 41 and 41, not a spread 7 beside a default. A half-applied setting would produce a run that matches neither what was asked for nor the default, and that would be confusing to compare. The fallback is silent, so a mistyped value shows itself only through unchanged play. I accept that for a tester's switch.

I read the variable whenever a start is needed instead of keeping the parsed result in a static. A start is needed only in `seed_random` and when a draw finds a zero state. A step never turns a non-zero state into zero, so the ordinary draw pays for one comparison and no lookup. It also means that a test can set the variable, call `seed_random` and look at the streams within one process, with no cached value to reset.

A test should first pin the default: with the variable unset, both streams hold 41 after seeding and draw 10496. It should then check that `1` gives 0x514E28B7 in both streams, that `0x1` does the same, and that `,9` leaves `main` at 41. The values `0`, `7,x`, `1,2,3` and `4294967296` should all give the fixed seeds. Finally, zeroing each stream and drawing from it should give the same result as drawing straight after `seed_random`, both with the variable set and without it.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gfx2d/trig.h"
@@ -38,6 +42,21 @@
     }
 }
 
+// Spreads a seed over all 32 bits. A stream's step only shifts a small state up for its first draws, so
+// the seeds 1 and 2 taken as they are would leave the low bits of those draws alike. Every operation
+// here can be undone: different seeds stay different, and zero alone gives zero.
+constexpr uint32_t spread_seed(uint32_t seed) {
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+// A seed somebody noted down must go on meaning the same run.
+static_assert(spread_seed(0) == 0);
+static_assert(spread_seed(1) == 0x514E28B7u);
+
 // 32-bit products of values that fit in 16 bits either side, done in 64 bits so no input overflows.
 int32_t scale_16_16(int32_t entry, int32_t value) {
     return static_cast<int32_t>((static_cast<int64_t>(entry) * value) >> 16);
@@ -138,6 +157,47 @@
 
 namespace {
 
+// The environment variable that chooses where the streams start: "n" for both, or "main,ball" for each,
+// in decimal or in hexadecimal after 0x. A side left empty keeps the fixed seed. The numbers given are
+// spread and RANDOM_SEED is not, so giving 41 is not the same as giving nothing.
+constexpr const char* RANDOM_SEED_VARIABLE = "ORB_RANDOM_SEED";
+
+// The state one part of the variable stands for, or nothing when it is neither empty nor a whole number
+// from 1 to 2^32 - 1.
+std::optional<uint32_t> parse_starting_state(std::string_view part) {
+    if (part.empty())
+        return RANDOM_SEED;
+    int base = 10;
+    if (part.starts_with("0x") || part.starts_with("0X")) {
+        part.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, seed, base);
+    // Zero is refused with the malformed numbers: it would spread to the state that never leaves zero.
+    if (error != std::errc{} || stop != end || seed == 0)
+        return std::nullopt;
+    return spread_seed(seed);
+}
+
+// Where the two streams start. A variable with anything wrong in it is ignored whole, so that a run
+// never starts from half of what was asked. Read afresh each time: a start is seldom needed.
+MatchRandom starting_states() {
+    constexpr MatchRandom fixed{RANDOM_SEED, RANDOM_SEED};
+    const char* const setting = std::getenv(RANDOM_SEED_VARIABLE);
+    if (setting == nullptr)
+        return fixed;
+    const std::string_view text = setting;
+    const size_t comma = text.find(',');
+    const std::optional<uint32_t> main_state = parse_starting_state(text.substr(0, comma));
+    const std::optional<uint32_t> ball_state =
+        comma == std::string_view::npos ? main_state : parse_starting_state(text.substr(comma + 1));
+    if (!main_state || !ball_state)
+        return fixed;
+    return {*main_state, *ball_state};
+}
+
 // One step of the register, a bit at a time.
 constexpr uint32_t step_random_bit(uint32_t state) {
     return (state & 0x80000000u) != 0 ? ((state ^ RANDOM_FEEDBACK) << 1) | 1u : state << 1;
@@ -159,23 +219,30 @@
 } // namespace
 
 uint32_t step_random_state(uint32_t state) {
-    // A zero state would never leave zero; whoever stored it, the stream starts again from the seed.
+    // A zero state would never leave zero: a bare step starts again from the fixed seed. The two streams
+    // never bring a zero here, as their draws restart it from the stream's own start first.
     if (state == 0)
         state = RANDOM_SEED;
     return (state << 8) ^ random_feedback_by_top_byte[state >> 24];
 }
 
 void seed_random() {
-    match_state.random.main = RANDOM_SEED;
-    match_state.random.ball = RANDOM_SEED;
-}
-
+    const MatchRandom start = starting_states();
+    match_state.random.main = start.main;
+    match_state.random.ball = start.ball;
+}
+
+// A stream found at zero, as zeroing the match leaves it, starts where seed_random would start it.
 uint32_t lfsr_random() {
+    if (match_state.random.main == 0)
+        match_state.random.main = starting_states().main;
     match_state.random.main = step_random_state(match_state.random.main);
     return match_state.random.main;
 }
 
 uint32_t ball_random() {
+    if (match_state.random.ball == 0)
+        match_state.random.ball = starting_states().ball;
     match_state.random.ball = step_random_state(match_state.random.ball);
     return match_state.random.ball;
 }
